On a terminal with too few rows, the help drops whole sections, the least needed first, and says nothing about it. A player who opens it there takes what is shown for all the help there is, and never learns, for example, that rings can be clicked.

When sections are left out, the help should say so right under its opening line: which ones are missing, and how many lines the whole help takes at this width, or that it takes a wider terminal. This must never cost a section its place, so it may be shortened, or omitted when no row is free. A complete help stays as it is.

The comment above helpScreen states the policy: the help is never cut, but it drops whole sections, the least needed first. That is a good policy, because half a paragraph is worse than none. Its weakness is that it is silent. The final loop appends a section when kept[i] is true and does nothing for the others, so the result carries no trace of what was dropped.

The player therefore cannot tell a complete help from a shortened one. The section ranked 6, about clicks and --no-mouse, is the first to lose its place, and it is also the one a player is least likely to guess. Someone with a short terminal could play for a long time without knowing that a ring can be clicked, although enlarging the window would have shown it.

Two facts are worth telling: what is missing, and what would bring it back. For the first, each Section needs a name that reads well inside a sentence, so I put a name beside paragraphs and rank. Keeping it in the same struct means that anyone who adds a section has to think about its name at once, whereas a parallel array of names could drift out of step.

For the second, I need the height at which nothing is dropped. The function already tries the keys in three forms and the rule in two, and it keeps whichever combination is worth most. The height I want is the smallest total over those same six combinations. The starting arrangement covers one of them and the loop over tries covers the other five, so I can take the minimum there without any further wrapping.

That number is a promise, so I check that it holds. If the cheapest combination takes N lines, then at N lines that combination keeps every section. No other choice can be worth more, so the help is complete. Below N no combination can hold everything, so something is always missing. The message and the behaviour therefore agree at the boundary, as long as the width stays the same, and this is why the wording says "at this width".

There is one case in which no height helps. A section whose words are too long for the width wraps to nothing, and an empty section is never kept. linesForAll returns noHeight for such an arrangement, which is the largest int, so std::min ignores it whenever another form of the keys or the rule does wrap. If all six combinations come out as noHeight, the message asks for a wider terminal instead of giving a number. std::numeric_limits needs the limits header, which I include directly.

Where to put the message matters more than it first appears. At the end of the help it would need a blank line before it, so two free rows, and the help has often just filled the screen. Directly under the opening line it needs only one row, and it sits where the eye starts. I append it to the wrapped opening section, so the loop that joins the sections with blank lines needs no change.

The message must not compete with the sections. I work it out only after kept is settled, and I give it only the rows that remain, which are size.lines minus what linesTaken counts for the kept sections. I considered treating it as another ranked section, but then it could push out real help in order to announce that help is missing. With no row free, it is simply not shown.

The room left varies, so the message comes in three forms, longest first, as the game's other texts do. The existing fitForms picks the first form that wraps into the free rows. The longest form names the missing sections and gives the height, the middle one gives the height in a full sentence, and the last is a few words for a very narrow or nearly full screen. When nothing is left out, leftOutForms gives back an empty list, so nothing is added and a complete help stays exactly as it was.

To see the effect, suppose that at 80 columns the sections take 1, 2, 3, 14, 4, 2 and 3 lines in order, that both short key lists take 4 lines, and that the short rule takes 2. With the short keys the text takes 19 lines and the six blank lines bring it to 25. On 24 lines everything but the clicks fits, in 21 lines. At present the player sees those 21 lines and no hint of the rest. With the change, the second line reads "No room here for clicks; at this width the whole help takes 25 lines." It is 69 characters long, so it takes one row, and the help has 22 lines.

With the same sizes on 18 lines, the example goes as well and the kept sections take 17, which leaves one row. The long form, naming "an example and clicks", is 84 characters and would need two rows, so the middle form is used: "At this width the whole help takes 25 lines." On 21 lines only the clicks are dropped but no row is free, so the help looks exactly as it does now.

The opening section needs one guard. On a tiny terminal it may itself fail to wrap or to fit, and then there is no opening line for the message to follow. I test kept[headSection] before adding anything, so a dropped opening section is not altered. Its own name, "how to go back", is thus never displayed, but leaving it empty would be a trap if the placement ever changed.

Callers see nothing new in the interface: helpScreen takes the same arguments and returns the same structure. src/play.cpp passes the terminal's size straight through, so the message follows the window whenever the help is drawn again. The existing tests ask for the help at 80x40, 80x24 and 40x12. The first size probably holds everything, and at the smaller two the only difference can be the extra text under the opening line, within both the width and the height.

A test should pin down the promise rather than the exact wording. For a range of sizes it can read the number from the message, ask for the help again at that height and the same width, and expect no message and every section present; one line fewer must still leave something out. It should also check that the help never exceeds size.lines and that the last section is named when it alone is missing. A width too small for the longest word should give the wider-terminal wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "game_keys.h"
 #include "rings_drawing.h"
@@ -573,12 +574,64 @@
     return worth;
 }
 
+// The lines that the kept sections take, the blank lines between them too.
+int linesTaken(const std::vector<std::vector<std::string>> &wrapped, const std::vector<bool> &kept)
+{
+    int taken = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+        if (kept[i]) {
+            taken += static_cast<int>(wrapped[i].size()) + (taken > 0 ? 1 : 0);
+        }
+    }
+    return taken;
+}
+
+constexpr int noHeight = std::numeric_limits<int>::max();  // no number of lines is enough
+
+// The lines a terminal needs to keep every section; noHeight where one has
+// a word too long for the width.
+int linesForAll(const std::vector<std::vector<std::string>> &wrapped)
+{
+    const bool tooNarrow = std::any_of(wrapped.begin(), wrapped.end(),
+                                       [](const std::vector<std::string> &section) { return section.empty(); });
+    return tooNarrow ? noHeight : linesTaken(wrapped, std::vector<bool>(wrapped.size(), true));
+}
+
+// "the rule", "the rule and clicks", "the rule, an example and clicks".
+std::string namedTogether(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const char *const before = i == 0 ? "" : i + 1 < names.size() ? ", " : " and ";
+        text += before + names[i];
+    }
+    return text;
+}
+
+// What the help says of the sections it left out, longest first, and of the
+// terminal that shows them all; no forms where none was left out.
+Message leftOutForms(const std::vector<std::string> &leftOut, int wholeLines)
+{
+    if (leftOut.empty()) {
+        return {};
+    }
+    const std::string start = "No room here for " + namedTogether(leftOut) + "; ";
+    if (wholeLines == noHeight) {
+        return {start + "the whole help takes a wider terminal.", "The whole help takes a wider terminal.",
+                "Widen for more."};
+    }
+    const std::string count = std::to_string(wholeLines) + " lines.";
+    return {start + "at this width the whole help takes " + count, "At this width the whole help takes " + count,
+            "All takes " + count};
+}
+
 }  // namespace
 
 // The rule and the keys in full where that leaves room for every other
 // section, or in short (the short rule, the keys in one paragraph) where that
 // keeps more of them: the help is never cut, but it drops whole sections,
-// the least needed first.
+// the least needed first, and says so under its first line where the
+// sections kept leave a line free for that.
 GameScreen helpScreen(const Game &game, ScreenSize size, bool gameKept)
 {
     if (size.columns <= 0 || size.lines <= 0) {
@@ -586,25 +639,27 @@
     }
     struct Section {
         std::vector<std::string> paragraphs;
-        int rank;  // the lower, the sooner it is kept where room is short
+        int rank;          // the lower, the sooner it is kept where room is short
+        const char *name;  // as the help names it where it is left out
     };
     std::vector<Section> sections = {
-        {{"Help: any key goes back to the game."}, 0},
-        {{ruleForms(game)[0]}, 1},
+        {{"Help: any key goes back to the game."}, 0, "how to go back"},
+        {{ruleForms(game)[0]}, 1, "the rule"},
         {{"The top row is on the bar and the bottom row off: 1011 has rings 1, 3 and 4 on top. From there ring 4 "
           "cannot move: ring 3 is on, but ring 1 must be off. Take ring 1 off with key 1, and ring 4 may come off."},
-         5},
-        {keyHelpLines(game, gameKept), 2},
+         5, "an example"},
+        {keyHelpLines(game, gameKept), 2, "the keys"},
         {{"Under the rings + marks a ring that may move now and * the chosen one" +
           std::string(withDouble(game) ? "; d marks ring 2 where it moves only with ring 1, by key d." : ".") +
           " Arrows mark the rings that moved last. Way: S is the start, G the goal, @ where the rings are, = the "
           "way from the start to here."},
-         3},
-        {{leavingHelpText(gameKept)}, 4},
+         3, "the marks"},
+        {{leavingHelpText(gameKept)}, 4, "how to leave"},
         {{"A click on a ring or on its key moves it, and a click on a key in the key line acts as that key; "
           "to select text with the mouse instead, start with " CHINESE_RINGS_NAME " --no-mouse."},
-         6},
+         6, "clicks"},
     };
+    constexpr size_t headSection = 0;
     constexpr size_t ruleSection = 1;
     constexpr size_t keysSection = 3;
     std::vector<std::vector<std::string>> wrapped(sections.size());
@@ -618,15 +673,28 @@
                                                  shortKeyHelp(game, true, size.columns)};
     const std::vector<std::string> ruleForm[] = {wrapped[ruleSection],
                                                  wrappedSection({ruleForms(game)[1]}, size.columns)};
+    int wholeLines = linesForAll(wrapped);     // the fewest lines that show every section in some form
     for (int tries = 1; tries < 6; ++tries) {  // the keys shorter first, then the rule as well
         std::vector<std::vector<std::string>> tried = wrapped;
         tried[keysSection] = keyForms[tries % 3];
         tried[ruleSection] = ruleForm[tries / 3];
+        wholeLines = std::min(wholeLines, linesForAll(tried));
         const std::vector<bool> keptSo = sectionsKept(tried, ranks, size.lines);
         if (worthOf(keptSo, ranks) > worthOf(kept, ranks)) {
             wrapped = tried;
             kept = keptSo;
         }
+    }
+    std::vector<std::string> leftOut;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (!kept[i]) {
+            leftOut.emplace_back(sections[i].name);
+        }
+    }
+    const auto room = static_cast<size_t>(size.lines - linesTaken(wrapped, kept));
+    std::vector<std::string> note;
+    if (kept[headSection] && fitForms(leftOutForms(leftOut, wholeLines), size.columns, room, note)) {
+        addLines(wrapped[headSection], note, 0);  // no blank line: it takes only lines left free
     }
     GameScreen screen = {{}, true, {}};
     for (size_t i = 0; i < sections.size(); ++i) {
